The SQLite extension test checks only a connection that may write and create the file. Someone who opens a data file just to look something up would sensibly open it read-only, and nothing pins down that the extension works there. Please cover that use: on a read-only connection to the main data file, a user stored by the program should be found by name under the Turkish rules and by a pattern with the program's wildcard. An attempt to add a user there should be refused and leave the stored data as it was. The existing read-write test keeps its checks.

Today Open passes a fixed SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2, so a test that goes through this helper always gets a connection that may write. The existing test then loads the extension and immediately inserts a user through that same connection. What it proves is therefore about a writable connection, and a person who opens the data file read-only for safety is in a situation that this test does not describe.

The smallest way to reach that situation is to let the caller of Open choose the open flags. I give Open a second parameter, access, whose default is the pair of flags it uses now. The call Open(folder.MainDbPath()) in the existing test then compiles as it stands and opens the file exactly as before. A separate helper for read-only connections would repeat the handling of the handle after a failed open, which is the one subtle thing in this function. PRAGMA query_only on a writable connection would be another route, but it tests a different thing: the file would still be opened for writing.

A read-only connection cannot prepare its own fixture row, so somebody else has to write it. ProgramFolder already offers Exec, which runs plain SQL on the program's own connection to the main file, and that connection has the Turkish collation registered. This also makes the scenario more realistic, because the row comes from the program and is read by an outside connection while the program still has the file open. Database connections run in WAL mode, so the reader sees the committed row without waiting for the file to be closed.

Both tests need the same INSERT into tbluser, and the read-only test needs it twice: once through folder.Exec to store the row, and once on the read-only connection to be refused. I move the statement into a constant, kAddUser, with its text unchanged. The existing assertion still expects the empty text for it. Using one statement for both outcomes is useful in itself: since it succeeds on the writable connection, its failure on the other one comes from the access mode and not from a wrong column or value.

As a worked example, take the query that counts rows where usradsoy='IŞIK' when the stored name is 'ışık'. With the present Open I can only ask this on a writable connection. With SQLITE_OPEN_READONLY and no extension, the query should give "error: no such collation sequence: TRNOCASE", because the column is declared with a collation that plain SQLite does not know. After Load succeeds, the same query should give "1". Asking before and after shows that the answer comes from the extension.

The second example is kAddUser itself. On the writable connection it returns "", as the existing test requires. On the read-only connection SQLite refuses to start the write transaction, and its standard message for that is "attempt to write a readonly database", which Scalar should return with its "error: " prefix. I then repeat the count and expect "1" again, so the test states that the stored row is untouched as well as that an error was returned.

The collation is only half of what the extension brings, so I also want one check on a function. The pattern 'ış*' against usradsoy should return "ışık". In SQLite's own LIKE the asterisk is an ordinary character, so that query would find no row without the program's version. I keep the letters of the pattern in the same case as the stored name, because this check is about the wildcard, and the count query already covers matching by capitals.

Load is wrapped in ASSERT_TRUE here too, since the later checks mean nothing without the extension. I expect loading to work on a read-only connection because registering a collation and functions probably touches only the connection and not the file. The comment on Open also has to mention the new parameter, because "reading and writing, creating it if absent" becomes just the default. I leave the table of cases in the existing test alone, since repeating all of it read-only would add little about the access mode.

@@ -28,14 +28,13 @@
     return std::filesystem::path(build ? build : ".") / "kavorin_sqlite";
 }
 
-// Opens the file for reading and writing, creating it if absent; a failed open is only recorded as
-// a test failure, and the handle SQLite may still have allocated is returned so that it gets
-// closed.
-Connection Open(const std::filesystem::path& file) {
+// Opens the file for reading and writing, creating it if absent, unless `access` gives other
+// SQLite open flags; a failed open is only recorded as a test failure, and the handle SQLite may
+// still have allocated is returned so that it gets closed.
+Connection Open(const std::filesystem::path& file,
+                int access = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, access, nullptr), SQLITE_OK);
     return Connection(db);
 }
 
@@ -72,6 +71,11 @@
     return rc == SQLITE_OK;
 }
 
+// Adds a user whose name matches its capitals, IŞIK, only under the Turkish rules.
+constexpr const char* kAddUser =
+    "INSERT INTO tbluser (usradsoy, usrsifre, usryetki, usraktif) "
+    "VALUES ('ışık', 'x', '0', 1);";
+
 TEST(SqliteExtension, APlainConnectionReadsTheDataFilesWithTurkishRules) {
     testing::ProgramFolder folder;
     const Connection db = Open(folder.MainDbPath());
@@ -83,10 +87,7 @@
     ASSERT_TRUE(Load(db.get()));
     // Success is the empty text, because Scalar returns nothing when the step ends with
     // SQLITE_DONE.
-    ASSERT_EQ(Scalar(db.get(),
-                     "INSERT INTO tbluser (usradsoy, usrsifre, usryetki, usraktif) "
-                     "VALUES ('ışık', 'x', '0', 1);"),
-              "");
+    ASSERT_EQ(Scalar(db.get(), kAddUser), "");
     struct Case {
         const char* sql;
         const char* result;
@@ -112,5 +113,23 @@
     }
 }
 
+// Whoever only looks something up opens the file read-only: the extension serves that connection
+// too, and the file stays as the program wrote it.
+TEST(SqliteExtension, AReadOnlyConnectionReadsWithTurkishRulesAndCannotWrite) {
+    testing::ProgramFolder folder;
+    // The row comes from the program's own connection, which stays open beside the reader.
+    folder.Exec(kAddUser);
+    const Connection db = Open(folder.MainDbPath(), SQLITE_OPEN_READONLY);
+    const std::string count = "SELECT count(*) FROM tbluser WHERE usradsoy='IŞIK';";
+    EXPECT_EQ(Scalar(db.get(), count), "error: no such collation sequence: TRNOCASE");
+    ASSERT_TRUE(Load(db.get()));
+    EXPECT_EQ(Scalar(db.get(), count), "1");
+    // SQLite's own LIKE takes '*' as an ordinary character and would find no row.
+    EXPECT_EQ(Scalar(db.get(), "SELECT usradsoy FROM tbluser WHERE usradsoy LIKE 'ış*';"), "ışık");
+    // The statement that a writable connection accepts is refused here and changes nothing.
+    EXPECT_EQ(Scalar(db.get(), kAddUser), "error: attempt to write a readonly database");
+    EXPECT_EQ(Scalar(db.get(), count), "1");
+}
+
 }  // namespace
 }  // namespace kavorin::db
